When the calling thread helps decode the next clip, it takes the later half of the blocks not yet begun, whatever those blocks cost. A clip that ends in silence leaves nearly all the decoding to the worker, a late joiner can spend longer finding where its part starts than it saves, and a clip of few but large blocks is never shared. The two threads should share a clip by the decoding its blocks take, and only where that should have it ready sooner. The samples, clip order and statistics must stay the same.

Two threads can decode one clip: the worker goes through the blocks from the front, and the calling thread, if it has to wait, takes a run of blocks at the end. The split is made in `await`, which computes `left` as `front_end` minus `front_begun`, refuses to help when `left` is below twice `kBlocksPerStep`, and otherwise starts the tail `left / 2` blocks before the end. Everything there is counted in blocks, and that is the root of the problem.

Blocks do not cost the same. The codec header describes a silent block as 1024 samples with no stored bytes, a raw block as 1024 bytes, and a delta block as anything up to 32767 bytes of 4-bit codes. Filling a silent block is little more than a memory fill, while a large delta block is a long sequential decode. Half of the blocks can therefore be almost none of the work, or almost all of it.

There is a second cost that the present split ignores. `decode_tail` must know where the front's samples will end, so it first calls `count_entry_samples` over every block before the tail, including those the worker has already decoded. The comment on `SharedDecode` calls this scan several times cheaper than decoding, but it is not free, and it grows with the position at which the tail starts.

A clip of 40 blocks shows the first effect: 20 delta blocks of 512 bytes, then 20 silent ones, with four blocks begun when the calling thread arrives. Today `left` is 36, so the tail starts at block 22 and holds 18 silent blocks. The worker keeps all 16 remaining delta blocks, and the calling thread finishes its share early and waits.

I want a unit of work for this, and the stored size is the natural one, because it is already known before any decoding. I count a block as its stored bytes plus a constant of 32, which stands for the overhead of a block and for filling a silent one. A 512-byte block then counts 544 and a silent one 32. This overstates raw blocks, which are probably cheaper per byte than delta blocks, but a weight per block kind would need measurements to justify it, and an error here costs only some balance.

For the split itself, I estimate for each possible tail start when the two threads would be done. The worker needs the work between `front_begun` and that start. The calling thread needs the work from that start to the end, plus a quarter of the work of everything before it for the scan. The clip is ready when the slower of the two is done, so I pick the start that makes this maximum smallest. The factor of four is my reading of "several times cheaper", not a measured figure, so it gets a name and a comment.

In the 40-block example the total work is 11520, of which 2176 is begun, so 9344 remains. A tail at block 14 gives the worker 5440 and the calling thread 3904 of decoding plus 1904 of counting, 5808 in all. Block 15 gives 5984 against 5400, which is slightly worse, so 14 wins. By the same estimate, the present split at block 22 leaves the worker 8768.

The same estimate also tells when not to help. Take 100 delta blocks of 512 bytes with 88 begun. Today `left` is 12, so the calling thread starts at block 94 and scans 94 blocks in order to decode six. The worker alone has 6528 left, while the scan up to even the first unbegun block is estimated at 11968. No start beats 6528, so the calling thread should simply wait for the worker.

The opposite case is a clip of few, large blocks. With six blocks of 32767 bytes and one begun, `left` would be five and today's test would refuse to share. By work, a start at block 4 leaves the worker three blocks and gives the calling thread two plus a scan worth one, so both take about the same time. The worker's own steps have to change for this as well: four such blocks in one step are claimed at once, and two steps would claim the whole clip before anyone could join.

So I make a step a quantity of work too. With a limit of 2048, a step of 512-byte blocks still ends after four blocks, since three count 1632 and four count 2176, while a block of 32767 bytes is a step by itself. Each step takes at least one block, so the loop always advances, and it never passes `front_end`. The same 2048 serves as the least saving for which the calling thread steps in, since anything smaller does not repay the hand-over.

The choice is made with the mutex held, because `front_begun` must not move past the chosen start. I considered summing the sizes there, but that would keep the worker waiting for two passes over the table. Instead the worker sums the total before it publishes `decoding`, and adds each step's work as it claims it. The calling thread then walks only from `front_begun` to just past the balance point. Nothing allocates, so no new failure can arise in `await`.

The existing hand-over rules can stay as they are. The stored sizes are written before `decoding` is set under the mutex and only read afterwards, so the calling thread may read them once it sees that flag. When the worker has begun every block but has not yet marked the slot `full`, there is nothing left to walk, the answer is the clip's end, and `await` takes the waiting branch. A refused clip or a failure arrives with `full` set, and then I do not consult the sizes at all.

A tail can never start at `front_begun` itself, because giving the calling thread all the remaining work plus a scan is never estimated below the worker doing it alone. The decoded result does not depend on the split either: both parts still go through `decode_front` and `decode_tail`, and `join` adds their sample counts. What changes is only which thread decodes which block.

Which thread takes a block depends on timing, so a test through `stream_clips` should not try to observe the split. It should pin down that output with `threads` at 2 equals output with `threads` at 1 for clips whose shape stresses the choice: a long silent end, a long silent start, a handful of very large delta blocks, no blocks at all, and an escape in the last nibble of a block on a likely boundary. Consuming the previous clip both quickly and slowly would make the calling thread join at different points. The gain in speed is an estimate and still has to be checked with a benchmark.

@@ -21,9 +21,24 @@
 // little to repay starting a thread.
 constexpr std::uint64_t kDecodeAheadMinArchiveBytes = 256 * 1024;
 
-// Blocks a thread decodes between two looks at the shared state: a few
-// thousand samples, so that the calling thread can join in at a fine grain.
-constexpr std::size_t kBlocksPerStep = 4;
+// Decoding work is counted in stored bytes, for a delta block's time goes
+// into its codes. Every block counts this much more, for what it costs
+// whatever its size; it is all that a silent block, a mere fill, counts.
+constexpr std::uint64_t kWorkPerBlock = 32;
+
+// The work a thread takes on between two looks at the shared state: a few
+// thousand samples, unless a single block holds more, so that the calling
+// thread can join in at a fine grain. It does not join in to save less.
+constexpr std::uint64_t kWorkPerStep = 2048;
+
+// How many times faster a block's samples are counted than decoded, roughly:
+// whoever decodes a tail first counts the samples of all the blocks before.
+constexpr std::uint64_t kCountingSpeedup = 4;
+
+// The work of one block of a sound clip, whose stored sizes are not negative.
+constexpr std::uint64_t work_of_block(std::int16_t stored_size) {
+    return kWorkPerBlock + static_cast<std::uint64_t>(stored_size);
+}
 
 // The buffers only grow, so their capacities are the largest requests.
 ExtractStats stats_of(const ClipBuffers& buffers) {
@@ -69,6 +84,32 @@
     }
     return options.threads >= 2 || (std::thread::hardware_concurrency() > 1 &&
                                     reader.archive_size() >= kDecodeAheadMinArchiveBytes);
+}
+
+// The block from which a second thread should decode a clip to its end, so
+// that the clip is ready soonest; sizes.size() when its help would not save
+// a step's work. The first thread has begun the blocks before `begun`, which
+// hold `work_begun` of the clip's `work_total`.
+std::size_t best_tail_start(std::span<const std::int16_t> sizes, std::size_t begun,
+                            std::uint64_t work_begun, std::uint64_t work_total) {
+    const std::uint64_t alone = work_total - work_begun;
+    std::uint64_t soonest = alone;
+    std::size_t best = sizes.size();
+    std::uint64_t front = 0; // what the first thread still has to do
+    for (std::size_t first = begun; first < sizes.size(); ++first) {
+        const std::uint64_t counting = (work_begun + front) / kCountingSpeedup;
+        const std::uint64_t tail = counting + (alone - front);
+        const std::uint64_t finish = std::max(front, tail);
+        if (finish < soonest) {
+            soonest = finish;
+            best = first;
+        }
+        if (front >= tail) {
+            break; // from here on the front only gets longer
+        }
+        front += work_of_block(sizes[first]);
+    }
+    return alone - soonest < kWorkPerStep ? sizes.size() : best;
 }
 
 void stream_on_this_thread(const ArchiveReader& reader, std::span<const std::size_t> indices,
@@ -99,8 +140,9 @@
 // A worker thread reads and decodes clip n into slot n % 2 while the calling
 // thread consumes clip n - 1 from the other slot: two clips in flight, so two
 // sets of buffers, each as large as the largest clip it held. When the
-// calling thread is done first, it decodes the later half of the blocks the
-// worker has not begun rather than idle.
+// calling thread is done first, it decodes the last of the blocks the worker
+// has not begun rather than idle, as many as share the work evenly, unless
+// the worker would be done about as soon alone.
 //
 // The worker takes an unused slot and reads its clip into it. The consumer
 // owns the slot once it is `full`, or once its own part and the worker's
@@ -167,6 +209,9 @@
         std::size_t front_begun = 0; // the blocks the worker has begun
         bool tail_taken = false;     // the consumer decodes the blocks from front_end on
         bool front_done = false;
+        // The work of the blocks begun, and of all the clip's blocks.
+        std::uint64_t work_begun = 0;
+        std::uint64_t work_total = 0;
         bool full = false;    // the clip is the consumer's
         bool writing = false; // the worker writes its file, having nothing else to do
         bool taken = false;   // the consumer has it: nobody else touches it
@@ -179,17 +224,19 @@
         SharedDecode decode;
     };
 
-    // Waits for the clip in `slot`, decoding the later half of its blocks
-    // that the worker has not begun, when there are enough, and writing its
-    // file when the worker did not.
+    // Waits for the clip in `slot`, decoding its last blocks meanwhile when
+    // that should have it ready sooner, and writing its file when the worker
+    // did not.
     void await(Slot& slot) {
         std::unique_lock<std::mutex> lock(mutex_);
         slot_changed_.wait(lock, [&slot] { return slot.full || slot.decoding; });
-        const std::size_t left = slot.front_end - slot.front_begun;
-        if (slot.full || left < 2 * kBlocksPerStep) {
+        const std::size_t tail_first =
+            slot.full ? slot.front_end
+                      : best_tail_start(slot.clip.info.block_sizes, slot.front_begun,
+                                        slot.work_begun, slot.work_total);
+        if (tail_first == slot.front_end) {
             slot_changed_.wait(lock, [&slot] { return slot.full && !slot.writing; });
         } else {
-            const std::size_t tail_first = slot.front_end - left / 2;
             slot.front_end = tail_first;
             slot.tail_taken = true;
             lock.unlock();
@@ -273,17 +320,27 @@
         slot.decode = SharedDecode(
             info.block_sizes, compressed,
             wav::Frame(slot.buffers.samples.take(wav::Frame::buffer_size(bound)), bound));
+        std::uint64_t work_total = 0;
+        for (const std::int16_t stored_size : info.block_sizes) {
+            work_total += work_of_block(stored_size);
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             slot.decoding = true;
             slot.front_end = slot.decode.block_count();
+            slot.work_total = work_total;
         }
         slot_changed_.notify_one();
         std::unique_lock<std::mutex> lock(mutex_);
         while (slot.front_begun < slot.front_end) {
-            const std::size_t step_end =
-                std::min(slot.front_begun + kBlocksPerStep, slot.front_end);
+            std::size_t step_end = slot.front_begun;
+            std::uint64_t step_work = 0;
+            while (step_end < slot.front_end && step_work < kWorkPerStep) {
+                step_work += work_of_block(info.block_sizes[step_end]);
+                ++step_end;
+            }
             slot.front_begun = step_end;
+            slot.work_begun += step_work;
             lock.unlock();
             slot.decode.decode_front(step_end);
             lock.lock();
